Some IMAP servers list their capabilities at sign-in and offer no UID EXPUNGE. On such a server, replaying a permanent deletion marks the message as deleted and then fails, because the removal is refused. A move done by copying leaves the original behind, still marked as deleted.

On these servers the replay should really remove the message, both for permanent deletions and for the original of a copied move. Other messages already marked as deleted in that mailbox must not be removed along with it, and they should carry their mark again afterwards. Servers that offer UID EXPUNGE, or that name no capabilities at sign-in, should see the same commands as today.

Today `expunge` knows one way to remove a message, which is `UID EXPUNGE` with its UID. That command comes from the UIDPLUS extension and is part of IMAP4rev2, so an older server answers it with a refusal. For a permanent deletion `required` is true and the refusal is rethrown, although `markDeleted` has already run. After a copy `required` is false, so the refusal is swallowed and the original simply stays marked. In both cases the message never leaves the mailbox, and another replay against the same server should end the same way.

The comment above `expunge` gives the reason for this restriction: a plain `EXPUNGE` also removes everything else marked deleted there. That concern is right, so I keep it as a condition on the new path. `UID SEARCH DELETED` tells me which messages are marked. I take the mark off all of them except ours, send `EXPUNGE`, and put the marks back. With no other marked message, the two extra `UID STORE` commands are unnecessary and are not sent.

A more cautious choice would be to send `EXPUNGE` only when our message is the sole one marked. I decide against it because the present code itself leaves marked messages behind: originals of copied moves, and permanent deletions whose removal was refused. Two such leftovers in one mailbox would block each other at every replay. Clearing the other marks for a moment avoids that.

The new path must run only where the server has made its lack of support clear. `IMAPClient` already offers `knowsCapabilities()` and `hasCapability()`, filled from what the server names at sign-in. I therefore require that capabilities are known and that neither `UIDPLUS` nor `IMAP4REV2` is among them; the names are kept in upper case. If the server named nothing, `UID EXPUNGE` is still tried as now, since a refusal alone could have some other cause.

Take a permanent deletion of UID 7 while UIDs 3 and 4 are already marked, on a server that names only IMAP4rev1. At present the client sends `UID STORE 7 +FLAGS (\Deleted)` and then `UID EXPUNGE 7`, which is refused, so message 7 stays. With the new lines the same `UID STORE` is followed by `UID SEARCH DELETED`, which lists 3, 4 and 7. Then come `UID STORE 3:4 -FLAGS (\Deleted)`, `EXPUNGE` and `UID STORE 3:4 +FLAGS (\Deleted)`. If only 7 is marked, the search is followed directly by `EXPUNGE`.

Failures between these steps need care. If the server refuses to clear the marks or refuses the `EXPUNGE`, I restore the marks and rethrow, so `required` decides as before whether the refusal counts. A refused `UID STORE` may have been applied in part, which is why clearing the marks sits inside the same `try`. If the connection breaks there, the other messages may lose their mark, but they are not removed, and that is the safer side to fail on. A message that another client marks between the search and the `EXPUNGE` can still be removed, though someone has then marked it for deletion.

Setting and clearing the flag for several messages calls for a more general helper, so `setDeleted` takes a list and a direction and replaces `markDeleted`. It has to stand above `expunge`, and the two callers of `markDeleted` now pass it a list of one UID. `IMAPWire::uidRanges` writes a lone UID as a bare number, so the existing command text is unchanged, and it keeps the line short when many messages are marked.

Tests should pin the exact command sequence with and without other marked messages, for a permanent deletion and for a move that falls back to `UID COPY`. One test should refuse the `EXPUNGE` and check that the marks come back. Others should check that a server naming UIDPLUS or IMAP4rev2, or naming no capabilities, still receives `UID EXPUNGE` and no plain `EXPUNGE`.

@@ -27,12 +27,50 @@
     return error.errorCase() == Case::protocolError;
 }
 
-// Removes one message already marked \Deleted from the selected mailbox. Only UID EXPUNGE: the
-// plain EXPUNGE would also remove whatever else stands marked deleted there.
+// Whether the server named its capabilities at sign-in and UID EXPUNGE is not among them: it comes
+// with UIDPLUS and is part of IMAP4rev2.
+bool lacksUIDExpunge(const IMAPClient &client)
+{
+    return client.knowsCapabilities() && !client.hasCapability(u"UIDPLUS") && !client.hasCapability(u"IMAP4REV2");
+}
+
+void setDeleted(IMAPClient &client, const QList<qint64> &uids, bool set)
+{
+    client.command(QStringLiteral("UID STORE ") + IMAPWire::uidRanges(uids) + QLatin1Char(' ')
+                   + QLatin1Char(set ? '+' : '-') + QStringLiteral("FLAGS (\\Deleted)"));
+}
+
+// Removes one marked message by the plain EXPUNGE. Whatever else stands marked deleted in the
+// mailbox loses its mark for that moment, so that it stays, and gets it back afterwards.
+void expungeWithoutUID(IMAPClient &client, qint64 uid)
+{
+    QList<qint64> others = IMAPWire::parseUIDs(client.commandBinary(QStringLiteral("UID SEARCH DELETED")));
+    others.removeAll(uid);
+    if (others.isEmpty()) {
+        client.command(QStringLiteral("EXPUNGE"));
+        return;
+    }
+    try {
+        setDeleted(client, others, false);
+        client.command(QStringLiteral("EXPUNGE"));
+    } catch (const MailClientError &error) {
+        // A refused STORE may have cleared some of the marks.
+        if (isRefusal(error))
+            setDeleted(client, others, true);
+        throw;
+    }
+    setDeleted(client, others, true);
+}
+
+// Removes one message already marked \Deleted from the selected mailbox, and no other: by UID
+// EXPUNGE, unless the server is known to lack it.
 void expunge(IMAPClient &client, qint64 uid, bool required)
 {
     try {
-        client.command(QStringLiteral("UID EXPUNGE ") + QString::number(uid));
+        if (lacksUIDExpunge(client))
+            expungeWithoutUID(client, uid);
+        else
+            client.command(QStringLiteral("UID EXPUNGE ") + QString::number(uid));
     } catch (const MailClientError &error) {
         // After a copy the move has happened; the original just stays marked deleted.
         if (required || !isRefusal(error))
@@ -47,11 +85,6 @@
     return command;
 }
 
-void markDeleted(IMAPClient &client, qint64 uid)
-{
-    client.command(QStringLiteral("UID STORE ") + QString::number(uid) + QStringLiteral(" +FLAGS (\\Deleted)"));
-}
-
 // Moves one message of the selected mailbox; its UID in the destination when the server reports
 // one (COPYUID), otherwise nothing.
 std::optional<qint64> moveUID(IMAPClient &client, qint64 uid, const QString &mailbox)
@@ -64,7 +97,7 @@
     }
     // A server without MOVE: copy, then remove the original alone.
     const auto destination = IMAPWire::parseCopyUIDDestination(client.command(uidCommand(u"UID COPY", uid, mailbox)));
-    markDeleted(client, uid);
+    setDeleted(client, {uid}, true);
     expunge(client, uid, false);
     return destination;
 }
@@ -90,7 +123,7 @@
     {
         if (!deletion.permanent)
             return moveTo(MailFolder::trash, QStringLiteral("No trash mailbox is available on the server."));
-        markDeleted(client, uid);
+        setDeleted(client, {uid}, true);
         expunge(client, uid, true);
         return {};
     }
